The tests of the json run accept wrong standard output. The case named for letting only warnings through without verbose rejects only information lines that contain `(Plan)`, so any other information line passes. The verbose case checks neither the success line nor the exported file, and no case says where a skipped document's warning goes when a log file is set.

These tests should fail if a non-warning log line appears without verbose, if a verbose run does not end with the success line or writes the wrong file, or if that warning misses the log file or reaches standard output.

The weakness is in what the cases compare, not in how they start the run. `WithoutVerboseOnlyWarningsReachStandardOutput` promises that only warnings get through, but the check behind that promise is that `out.find("(Plan)")` finds nothing. That is a search for one known prefix. The case then looks for `WARN`, for the message about the key `bad`, and for the success text at the end. Anything else between the start of the output and the success text goes unexamined.

A concrete input shows the gap. The REST client logs each answered request as an information line starting with `(Rest)`. Suppose the run stopped raising the log level properly and printed `(Rest) GET <url> 200`, then the warning about `bad`, then the success line. Under the present checks `(Plan)` is absent, `WARN` and the message are present, and the tail matches, so the case passes although an information line has leaked. With a check on every log line, the first line has no `WARN` in it and the case fails, showing that line.

The straightforward alternative is to add `(Rest)` to the list of forbidden prefixes. I don't want that, because the list would have to follow every new information message in the program, and nothing would remind anyone to extend it. The name of the case states a rule about all lines, so the check should do the same: cut off the success line, split the rest into lines, and require `WARN` in each. The logger tags warning lines with that word and writes information lines without any tag, so it separates the two.

That needs a helper in the fixture, `LogLines`, which returns the lines before the success line. It also takes over the check that the output ends with that line. If the ending is wrong, it records a failure containing the whole output and returns an empty vector. The loop over the lines then does nothing, but the case has already failed, so an empty result cannot hide a problem.

The split has one more trap. If the last log line had no line feed, the success text would be glued to it, as in `some text` followed directly by the success message. The present tail comparison accepts that, because it only looks at the last `success.size()` characters. `LogLines` also requires the part before the success line to be empty or to end with a line feed. This should hold for every real run, since the logger closes each line itself.

The verbose case has a different hole. It only checks the status and that the line about transferring `travel` to `travel` appears somewhere. A run that printed its log and then forgot the success line would pass, and so would one that wrote an empty file. Passing its output through `LogLines` pins the ending, and reading `ctx_.output` pins the content. The expected content is the two documents as a list, `[{"a":1},` and `{"b":2}]` on two lines. The log-file case probably exports the same fixture data in the same format, so the expectation should be the same there.

The third gap is about where warnings go. Nothing I know of in these tests combines a log file with a document that gets skipped. The case with a log file appears to use only good documents, so a warning printed to standard output instead of the file would go unnoticed. I want a case with a log file, `verbose` set and the `bad` document. Standard output must then equal the success line exactly, while the file must contain `WARN` and the message naming `bad`. The exported file must still hold the two good documents with their `id` members.

I set `verbose` in that case on purpose. What level applies when a log file is given without `verbose` is a separate question that still has to be checked in the run itself, and I don't want a test to settle it by guesswork. With `verbose` on, warnings are certainly not filtered out, so the case is only about the destination.

Two cases now need the skipped document, and it only works as a set: the `lines` format, the included key `id`, and the value `[1]`. The value is valid JSON but not an object, so it is probably the included key that makes the run refuse it. Leaving out `include_key` could silently turn the case into one without a warning. I therefore put the three settings into `AddSkippedDocument`. The success text gets the same treatment in `SuccessLine`, so the exact comparison and the tail check cannot drift apart.

No existing check gets weaker. The searches for `(Plan)`, `WARN` and the message stay as they are. The size comparison and the `substr` comparison are replaced by `ends_with`, which is false for an output shorter than the success line and so covers both. `ends_with` on a string needs C++20, which the program already relies on through `std::source_location` in the logger. The vector needs its own header, and I include `<string>` as well, since the fixture uses it directly.

I deliberately don't count the warnings. One skipped document should give one warning, but the rule of the case is about the kind of line, not the number, and a second legitimate warning should not break it. The run itself needs no change, because these expectations describe what it already does. They only make the tests notice when that stops being true.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backup/fake_source_for_test.h"
 #include "backup/utils/temp_dir_for_test.h"
@@ -52,6 +54,35 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // Sets the run up to include the key and adds a document that such a run skips with a
+  // warning.
+  void AddSkippedDocument() {
+    ctx_.format = "lines";
+    ctx_.include_key = "id";
+    source_->docs.push_back({"bad", "[1]"});
+  }
+
+  // The line that ends the standard output of a successful run.
+  std::string SuccessLine() const {
+    return "Json exported to `" + ctx_.output + "` successfully\n";
+  }
+
+  // The log lines in a run's standard output. Fails the test unless the success line
+  // follows them, on a line of its own.
+  std::vector<std::string> LogLines(const std::string& out) const {
+    const std::string success = SuccessLine();
+    if (!out.ends_with(success)) {
+      ADD_FAILURE() << "The output does not end with the success line: " << out;
+      return {};
+    }
+    const std::string log = out.substr(0, out.size() - success.size());
+    EXPECT_TRUE(log.empty() || log.back() == '\n') << out;
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   backup::utils::TempDir dir_;
   const std::string tmp_ = dir_.path().string();
   int saved_stderr_ = -1;
@@ -68,7 +99,7 @@
   int status = -1;
   std::string out = Run(&status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, "Json exported to `" + ctx_.output + "` successfully\n");
+  EXPECT_EQ(out, SuccessLine());
   EXPECT_EQ(ReadAll(ctx_.output), "[{\"a\":1},\n{\"b\":2}]");
   // The file gets the information lines (the level stays at info).
   std::string log = ReadAll(ctx_.log_file);
@@ -80,19 +111,32 @@
   EXPECT_FALSE(settings_.rest->secure());
 }
 
+TEST_F(RunJsonTest, WarningsGoToTheLogFileInsteadOfStandardOutput) {
+  ctx_.log_file = tmp_ + "/run.log";
+  ctx_.verbose = true;
+  AddSkippedDocument();
+  int status = -1;
+  std::string out = Run(&status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, SuccessLine());
+  std::string log = ReadAll(ctx_.log_file);
+  EXPECT_NE(log.find("WARN"), std::string::npos) << log;
+  EXPECT_NE(log.find("Value of key `bad` is not valid json, skipping"), std::string::npos) << log;
+  EXPECT_EQ(ReadAll(ctx_.output), "{\"a\":1,\"id\":\"k1\"}\n{\"b\":2,\"id\":\"k2\"}");
+}
+
 TEST_F(RunJsonTest, WithoutVerboseOnlyWarningsReachStandardOutput) {
-  ctx_.format = "lines";
-  ctx_.include_key = "id";
-  source_->docs.push_back({"bad", "[1]"});
+  AddSkippedDocument();
   int status = -1;
   std::string out = Run(&status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out.find("(Plan)"), std::string::npos) << out;
   EXPECT_NE(out.find("WARN"), std::string::npos) << out;
   EXPECT_NE(out.find("Value of key `bad` is not valid json, skipping"), std::string::npos) << out;
-  const std::string success = "Json exported to `" + ctx_.output + "` successfully\n";
-  ASSERT_GE(out.size(), success.size());
-  EXPECT_EQ(out.substr(out.size() - success.size()), success);
+  // Whatever comes before the success line is a warning.
+  for (const std::string& line : LogLines(out)) {
+    EXPECT_NE(line.find("WARN"), std::string::npos) << line;
+  }
   EXPECT_EQ(ReadAll(ctx_.output), "{\"a\":1,\"id\":\"k1\"}\n{\"b\":2,\"id\":\"k2\"}");
 }
 
@@ -104,6 +148,9 @@
   EXPECT_NE(out.find("(Plan) Transfering new key value data for travel to travel"),
             std::string::npos)
       << out;
+  // The log comes first; the success line still ends the output.
+  EXPECT_FALSE(LogLines(out).empty()) << out;
+  EXPECT_EQ(ReadAll(ctx_.output), "[{\"a\":1},\n{\"b\":2}]");
 }
 
 }  // namespace
